In the pick ticket dialog, choosing an order lists its lines with every one ticked, and ticks can then be changed one line at a time. Printing one line of a long order means unticking all the others by hand, and printing the rest afterwards means changing every line again. The list also does not say how many lines are ticked.

Let the user tick all lines, untick all lines or swap ticked and unticked lines in one step, and show how many of the order's lines are ticked. With no lines listed, those actions should be unavailable and the count blank. Choosing an order should still tick all its lines.

The pick ticket dialog has a tick list, `cmbRow`, made with `ui::ListBox::Mode::Ticks`. When an order is chosen, `cmbOrders_Click` empties that list, reads the order's lines through `pickTicketLines`, and adds each one with `setTicked(..., true)`. That default suits a ticket for the whole order. For a ticket of a few lines it works against the user, because the dialog offers no way to change more than one tick at a time.

Take an order of twelve lines of which the user wants three on the ticket. At present the list opens with twelve ticks, and nine of them have to be taken off singly. The dialog stays open with its choices after a run, so the natural next step is a second ticket for the other nine lines. That takes twelve more changes: three ticks off and nine on. If one is missed, nothing in the dialog points it out, and the ticket is short of a line or repeats one.

Three actions cover this: tick everything, untick everything, and swap the two groups. With the same order, the user presses "Untick All" and ticks three lines, and the caption reads "Lines ticked: 3 of 12". After that ticket, "Reverse Ticks" gives the other nine lines and the caption reads "Lines ticked: 9 of 12". The first ticket takes four steps instead of nine, and the second takes one instead of twelve. The swap matters most to me, since it is the one that makes printing the rest of an order dependable.

I could leave the lines unticked when an order is chosen, which would shorten the case of a single line. But it would break the common case, and the order navigator also hands an order to this dialog and counts on its lines arriving ticked. The loop that ticks each new line therefore stays as it is, and the new actions sit beside that default.

`ui::ListBox` already has `setAllTicked`, so two of the buttons need only call it. It has no call for swapping, so I write a small file-local function that walks the entries and sets each tick to the opposite of `isTicked`. This list gets all its entries at once in `cmbOrders_Click`, so walking `count()` entries reaches every line of the order.

For the count I take the size of `tickedKeys()`, because it gives the line numbers the ticks stand for, and compare it with `count()`. The caption is blank when the list is empty. "0 of 0" would look like a statement about an order, when often no order has been chosen yet. If the order has lines but none is ticked, the caption does say "Lines ticked: 0 of 12", which is useful to see before pressing Preview.

Keeping the caption right is the part that needs care. `ui::ListBox` emits `ticked` when an entry's tick changes, so one connection to that signal covers a click by the user, each of the three buttons, and the ticks set while the lines are being added. Emptying the list is different: entries disappear, but no tick changes. I can't rely on the signal there, so the caption has to be refreshed explicitly after a clear.

The list is emptied in two places: at the start of `cmbOrders_Click`, and in `Form_UserChanged` when the new user is not offered the chosen order. I put the clear and the refresh into one function, `emptyLines`, and both places call it. In `cmbOrders_Click` the refresh comes before the lines are read. If reading them fails, the list is empty and the caption is blank, so the previous order's count cannot remain above an empty list. In `Form_UserChanged`, when the chosen order is still offered, neither the lines nor the caption is touched, and they still agree with each other.

The class declaration has members for the two lists only, and the new buttons and caption concern nothing outside this dialog. I therefore give them object names, as every other control has, and let `showTicks` find them with `findChild`. The names are constants used both when the controls are made and when they are looked up, so the two cannot drift apart. Listening to the list's model for insertions, resets and data changes would avoid the explicit refresh, but it would take several connections to replace one call after a clear.

The buttons are enabled exactly when the list has lines. I considered disabling "Tick All" once everything is ticked, and "Untick All" once nothing is. That goes wrong for keyboard users: a button that is disabled while it has the focus loses it to another control, so a second press of the space bar could trigger the neighbouring button and undo the first. Leaving all three enabled while there are lines avoids this, and pressing one that has nothing to change does no harm.

The click handlers use a plain `connect` with lambdas. They only change controls in the dialog and read nothing from the database, so there is no query whose failure would need to be shown. `cmbOrders_Click` does read the database, and its connection through `ui::on` stays as it is. The refresh runs once for every tick that changes, so filling an order of twelve lines runs it twelve times. Each run counts a short list and looks up four controls, which is cheap enough that I don't block the signals.

I give the buttons captions without access keys. The dialog's own Preview, Print, Export and Cancel probably use some, and a clash would make a key ambiguous; that would have to be checked before adding any. The swap is the least obvious of the three, so all of them get a tooltip, and the one for the swap mentions printing the rest of an order. The description at the top of the source also gets a sentence about the new row.

A test should choose an order with several lines and expect every line ticked and a caption with the full count. It should then untick all and expect zero ticked keys, tick one line and expect a count of one, and swap and expect exactly the other line numbers. Swapping twice should restore the first choice. It should also check that the buttons are disabled and the caption is blank before any order is chosen, and again after a change to a user who is not offered the order.

@@ -3,7 +3,9 @@
  * base class builds the list, reads it through the form's connection and turns the chosen entry's
  * key into an order ID; the derived dialogs add their caption and permission and pass that ID to
  * orderReports. The pick ticket dialog has a second list, filled with the order's lines when an
- * order is chosen, and both lists must hold a choice before its check() agrees.
+ * order is chosen, and both lists must hold a choice before its check() agrees. Below the lines
+ * stand three buttons that change all their ticks in one step, and a caption that counts the
+ * ticked ones.
  */
 #include "ordernav/OrderDocumentDialogs.h"
 
@@ -18,6 +20,10 @@
 #include "shell/AppState.h"
 #include "shell/PermissionNames.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
 using namespace Qt::StringLiterals;
 using shell::AppState;
 
@@ -82,6 +88,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The controls below the list of lines are made under these names, and showTicks() finds them by
+// the same names.
+constexpr auto TickAllName = "btnTickAll"_L1;
+constexpr auto UntickAllName = "btnUntickAll"_L1;
+constexpr auto ReverseTicksName = "btnReverseTicks"_L1;
+constexpr auto TickCountName = "lblTickCount"_L1;
+
+// Brings the caption and the buttons below the list up to date with its lines and their ticks.
+void showTicks(const frmPickTicketRpt* dialog)
+{
+    const ui::ListBox* const lines = dialog->cmbRow;
+    const bool anyLines = lines->count() > 0;
+    // Blank without lines: "0 of 0" would read as a statement about an order.
+    QString count;
+    if (anyLines)
+        count = u"Lines ticked: %1 of %2"_s.arg(lines->tickedKeys().size()).arg(lines->count());
+    dialog->findChild<QLabel*>(TickCountName)->setText(count);
+    // A button stays enabled even when it has nothing to change. Disabled while it has the focus,
+    // it would pass the focus on, and a second press of the space bar would press another button.
+    for (const auto name : {TickAllName, UntickAllName, ReverseTicksName})
+        dialog->findChild<QPushButton*>(name)->setEnabled(anyLines);
+}
+
+// Emptying the list changes no entry's tick, so ticked() is not emitted and the caption is brought
+// up to date here.
+void emptyLines(frmPickTicketRpt* dialog)
+{
+    dialog->cmbRow->clear();
+    showTicks(dialog);
+}
+
+// Ticks the lines without a tick and unticks the others.
+void reverseTicks(ui::ListBox* lines)
+{
+    for (int i = 0; i < lines->count(); ++i)
+        lines->setTicked(i, !lines->isTicked(i));
+}
+
+} // namespace
+
 frmPickTicketRpt::frmPickTicketRpt(QWidget* parent)
     : OrderDocumentDialog({.name = u"frmPickTicketRpt"_s,
                            .caption = u"Pick Ticket Report"_s,
@@ -93,6 +141,30 @@
     // Room for twelve lines of text: a font 16 pixels high gives a minimum of 192 pixels.
     cmbRow->setMinimumHeight(cmbRow->fontMetrics().height() * 12);
     addRow(cmbRow);
+
+    QPushButton* const tickAll = ui::button(this, TickAllName, u"Tick All"_s);
+    tickAll->setToolTip(u"Ticks every line of the order."_s);
+    QPushButton* const untickAll = ui::button(this, UntickAllName, u"Untick All"_s);
+    untickAll->setToolTip(u"Takes the tick off every line of the order."_s);
+    QPushButton* const reverse = ui::button(this, ReverseTicksName, u"Reverse Ticks"_s);
+    reverse->setToolTip(u"Swaps ticked and unticked lines, to print the rest of an order."_s);
+
+    auto* const tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addWidget(reverse);
+    tickRow->addStretch();
+    tickRow->addWidget(ui::label(this, TickCountName));
+    addRow(tickRow);
+
+    // These handlers only change controls and read nothing from the database.
+    connect(tickAll, &QPushButton::clicked, this, [this] { cmbRow->setAllTicked(true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { cmbRow->setAllTicked(false); });
+    connect(reverse, &QPushButton::clicked, this, [this] { reverseTicks(cmbRow); });
+    // Emitted for every tick that changes, by the user, by these buttons or while lines are added.
+    connect(cmbRow, &ui::ListBox::ticked, this, [this] { showTicks(this); });
+    showTicks(this);
+
     // cmbOrders can be used here because its initializer runs after the base constructor, which
     // has set the list by then.
     ui::on(cmbOrders, &ui::ComboBox::chosen, this, &frmPickTicketRpt::cmbOrders_Click);
@@ -102,8 +174,9 @@
 {
     if (cmbOrders->currentIndex() < 0)
         return;
-    // Emptied first, so that the lines of the order chosen before do not mix with the new ones.
-    cmbRow->clear();
+    // Emptied first, so that the lines of the order chosen before do not mix with the new ones,
+    // and their count does not stay when the new ones cannot be read.
+    emptyLines(this);
     for (const core::ListEntry& line : pickTicketLines(connection(), chosenOrder()))
         cmbRow->setTicked(cmbRow->addEntry(line.text, line.key), true);
 }
@@ -123,7 +196,7 @@
     // left after that reading.
     OrderDocumentDialog::Form_UserChanged();
     if (cmbOrders->currentIndex() < 0)
-        cmbRow->clear();
+        emptyLines(this);
 }
 
 bool frmPickTicketRpt::check()
